Score entry gives no word of what an accepted entry did. The boxes are emptied for the next student whether the typed number matched an existing row or, through a slip, added a new one. After each accepted entry, the Enter Scores panel should show whether the student was added or already there, the number, the row's four scores and total, and how many entries have been stored since the panel was opened. An addition should stand out. A refused or failed entry must not leave the previous report on show, and must not be counted. What gets stored stays the same.

Enterscore_Click takes the number from Tsn, searches the recordset for it, adds a row when the search finds none, writes the chosen scores and the recomputed sums, and calls rs.Update(). When that succeeds, the handler clears Tsn, T1, T2, T3 and Exam and goes on to the next student. Nothing in the panel says which of the two paths was taken, or what the row now holds.

That silence matters most for the number. Find returning false is the normal way to add a student, so a mistyped number is not an error: it leads straight to AddNew. The mistake leaves an extra row under the wrong number and the right student without the score. The handler knows at that moment that it is adding, but the fact is used only as the condition of the if statement and then lost.

The scores have a smaller version of the same problem. Typed_Score takes the number a text begins with and brings it down to a whole number, so 12.9 is stored as 12, and a text that begins with no number is stored as 0. Those rules are deliberate and I leave them alone. Since the box is cleared right after storing, though, the user should be able to read back what the row received.

I want a report after the store, not a question before it. A confirmation box for every unknown number would interrupt a screen built for fast typing, and in a new result file almost every number is unknown. A Message_Box would also change what the handler asks of its host, which the tests answer from a script. A label that changes silently costs the user no extra key.

The label goes beside the number row. Frameno starts at 120 and is 4215 wide, so it ends at 4335, and a label starting at 4440 clears it. It has room for two short lines: the count, the outcome and the number on the first, the scores and total on the second. I turn no word wrap on for it, because a wrapped long number could push the second line out of the label. A very long number may be cut at the right edge, which is the lesser harm. The remaining layout of that corner should still be checked on a real screen.

The second line reads as a sum, with the scores in the order of the entry boxes. That is compact enough for the space and shows every part of the total, including columns that were not chosen. A tooltip names the parts for anyone who wonders about the order. The values come from the recordset's row after Update and not from the text boxes, so the line reports what was stored and not what was typed.

Take a student U/07 whose row holds 10, 8 and 0 for the tests and 40 for the exam, with only Test3 chosen and 12.9 typed. Today ca3 becomes 12, ca becomes 30, total becomes 70, and the panel just empties its boxes. With the label, the same values are stored and, as the first entry since opening, it shows "1. Stored: U/07" over "10 + 8 + 12 + 40 = 70".

Now suppose the panel is opened for the exam only, U/07 is entered first, and the user then types U/70 by mistake with 45, where no such row exists. Today a new row with 45 in exam appears and the panel looks exactly as it does after a correct entry. With the label it shows "2. Added: U/70" over "0 + 0 + 0 + 45 = 45", in red. The colour is there because the eye catches it without reading, and the word carries the same meaning for those who cannot rely on colour.

The label must never describe an older entry after a newer one was refused. I therefore clear it as the very first step of Enterscore_Click, ahead of the empty-number check. That one place covers the empty number and each path through failed(), so none of those returns needs its own clearing. Only the successful path fills the label again, and only that path raises the count.

The count belongs to one opening of the panel, so Select_Scores_Click sets it to 0 and empties the label along with the boxes. It counts stored entries and not distinct students: entering the same number twice counts as two, which is what someone working through a pile of papers expects. The label and its count could be members of Student, but the class declaration lies outside this file, and nothing else needs them. I find the label by its object name inside EnterScores and keep the count as a property on it.

In the handler itself I only need to keep the result of the search. Naming the negated Find result added and testing that name leaves the condition, the single call to Find and the lastError() check after it exactly as they are. An unreadable criterion still ends in failed(), although added is true at that point, because the report is made only after a successful Update. The label's text is set through a caption label, which shows text as it is and never as markup, so an odd character in a number does no harm.

A test should store an existing number and an unknown one and pin both texts, including the count going from 1 to 2. It should then submit an empty number and expect an empty label, and follow with a good entry that shows 3 and so proves the refusal was not counted. Opening the panel again through Select_Scores_Click should start at 1. One case with 12.9 should pin that the label shows 12, since this proves that the text comes from the row. Checks on the stored columns should need no change, because no write to the recordset differs.

@@ -1,6 +1,7 @@
 // Score entry: the user picks which score columns to type, then types one student at a time.
 // Each entry finds the student's row (or adds it), writes the chosen scores, recomputes the
-// row's CA and total and stores it at once; grading waits for "Update".
+// row's CA and total and stores it at once; a note in the panel then tells what was stored.
+// Grading waits for "Update".
 
 #include "workspace/student.h"
 
@@ -43,6 +44,44 @@
 double Typed_Score(const QLineEdit* box) { return vb::Int(vb::Val(box->text())); }
 
 bool ticked(const QCheckBox* b) { return b->isChecked(); }
+
+// The note beside the number box: the object name it is found by, the property that counts
+// the entries stored since the panel was opened, and its look when an entry added a row.
+constexpr char kStoredNote[] = "Stored_Note";
+constexpr char kEntryCount[] = "Entry_Count";
+constexpr char kAddedLook[] = "color: #b00000;";
+
+QLabel* Stored_Note(const QGroupBox* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kStoredNote));
+}
+
+// The current row's scores in the order of the entry boxes, and the total they make.
+QString Score_Sum(const Recordset& rs)
+{
+    QStringList scores;
+    for (const char* column : {"ca1", "ca2", "ca3", "exam"})
+        scores << QString::number(rs.value(QLatin1String(column)).toDouble());
+    return scores.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
+           QString::number(rs.value(QStringLiteral("total")).toDouble());
+}
+
+// Counts the entry just stored and tells of it: whether its row was added or was there
+// already, the number and the scores as the row now holds them. An added row stands out,
+// since a mistyped number adds one too.
+void Show_Stored(const QGroupBox* panel, const Recordset& rs, bool added)
+{
+    QLabel* note = Stored_Note(panel);
+    const int count = note->property(kEntryCount).toInt() + 1;
+    note->setProperty(kEntryCount, count);
+    note->setStyleSheet(added ? QString(QLatin1String(kAddedLook)) : QString());
+    QString text = QString::number(count);
+    text += added ? QStringLiteral(". Added: ") : QStringLiteral(". Stored: ");
+    text += rs.value(QStringLiteral("student_no")).toString();
+    text += QLatin1Char('\n');
+    text += Score_Sum(rs);
+    note->setText(text);
+}
 
 }  // namespace
 
@@ -87,6 +126,11 @@
     caption(Frameno, QStringLiteral("Stud No:"), 0, 60, 1000, 300);
     Tsn = box(Frameno, "Tsn", 20);
     twips::setGeometry(Tsn, 4215 - 3135, 0, 3135, 420);
+    // Beside the number row: what the last entry stored, in two lines.
+    QLabel* stored = caption(EnterScores, QString(), 4440, 290, 2700, 540);
+    stored->setObjectName(QLatin1String(kStoredNote));
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stored->setToolTip(QStringLiteral("The last entry stored: Test1 + Test2 + Test3 + Exam = Total"));
 
     QFrame** frames[4] = {&Framet1, &Framet2, &Framet3, &Frameexam};
     QLineEdit** entries[4] = {&T1, &T2, &T3, &Exam};
@@ -153,6 +197,8 @@
         rs.MoveLast();
     for (QLineEdit* t : {Tsn, T1, T2, T3, Exam})
         t->clear();
+    Stored_Note(EnterScores)->clear();
+    Stored_Note(EnterScores)->setProperty(kEntryCount, 0);
     for (QFrame* f : {Framet1, Framet2, Framet3, Frameexam})
         f->hide();
 
@@ -191,6 +237,8 @@
 
 void Student::Enterscore_Click()
 {
+    // An entry that is refused or fails leaves no word of the one before it.
+    Stored_Note(EnterScores)->clear();
     const QString number = vb::Trim(Tsn->text());
     if (number.isEmpty()) {
         Message_Box(QStringLiteral("      NUMBER IS WRONGLY TYPED OR DOES NOT EXIST     "), vbOKOnly,
@@ -216,7 +264,8 @@
     const QString criteria =
         QStringLiteral("student_no = '") + vb::Replace(number, QStringLiteral("'"), QStringLiteral("''")) +
         QStringLiteral("'");
-    if (!rs.Find(criteria, 0, adSearchForward)) {
+    const bool added = !rs.Find(criteria, 0, adSearchForward);
+    if (added) {
         if (!rs.lastError().isEmpty() || !rs.AddNew())
             return failed();
         const bool ok = rs.setValue(QStringLiteral("sn"), rs.RecordCount()) &&
@@ -238,6 +287,7 @@
     ok = ok && rs.setValue(QStringLiteral("total"), number_of("ca") + number_of("exam"));
     if (!ok || !rs.Update())
         return failed();
+    Show_Stored(EnterScores, rs, added);
 
     for (QLineEdit* t : {Tsn, T1, T2, T3, Exam})
         t->clear();
